Asking for a grayscale decode has no effect on four-component (CMYK or YCCK) JPEGs: they still come out in colour. Such files should decode to grey when grayscale is set, whether the picture is kept or streamed row by row, so that the setting can be relied on.

When a file has four components, StartDecode sets fourComponent, notes whether the Adobe marker was seen and asks libjpeg for JCS_CMYK. Nothing in that branch looks at the grayscale field of DecodeStep. ReadRows and StreamRows then pass each row to CmykRowToRgb and leave the colour result in place, so a caller who has called SetGrayscale(true) gets colour without any sign that the request was dropped.

I cannot simply set out_color_space to JCS_GRAYSCALE here. As far as I know, libjpeg's decoder offers no grayscale output for CMYK or YCCK data, so that would probably end in a conversion error. The grey has to be made after the red, green and blue bytes exist. A small in-place pass over the finished row does that without touching the ink arithmetic, and both row loops can share it. I weight the channels 299, 587 and 114 over 1000, the BT.601 luminance that libjpeg also uses for its own grayscale, so that four-component pictures should match the others in brightness. The result stays three equal bytes per pixel rather than palette indices, so the row layout that both loops write is unchanged.

Take a pixel that CmykRowToRgb turns into 0, 255, 255. Today that is what ends up in the row even with grayscale set. With the new pass the sum is 587 × 255 + 114 × 255 + 500 = 179255, which divides down to 179, so the row holds 179, 179, 179. White stays white: 255 in each channel gives 255500 / 1000, which is 255. The weights add up to 1000, so no value can exceed a byte, and a pixel that is already neutral keeps its value.

The pass runs only when grayscale is set, so a colour decode of the same file gives the bytes it gives now. In StreamRows it has to come before RowDone, because the buffer belongs to the sink after that. A test should decode one CMYK file with grayscale set through both DecodeJpeg and DecodeJpegRows, check that the three channels are equal in each pixel and that the two routes agree, and check that the colour decode is unaffected. I still have to check that no existing test expects colour from a CMYK file with grayscale set.

@@ -276,7 +276,8 @@
     cinfo->do_fancy_upsampling = TRUE;
     cinfo->buffered_image = FALSE;
     if (s->components == 4) {
-        // libjpeg turns YCCK into CMYK; red, green and blue are made from that here.
+        // libjpeg turns YCCK into CMYK; red, green and blue are made from that here, and grey
+        // from those when grayscale is asked for (RgbRowToGrey).
         s->fourComponent = true;
         s->adobeInverted = cinfo->saw_Adobe_marker != FALSE;
         cinfo->out_color_space = JCS_CMYK;
@@ -324,6 +325,16 @@
     }
 }
 
+// Replaces each pixel of a row by its luminance, in place, with the weights of libjpeg's own
+// grayscale conversion (ITU-R BT.601): for four-component sources, whose rows libjpeg gives
+// only as CMYK.
+void RgbRowToGrey(uint8_t* rgb, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        const unsigned grey = (299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u;
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(grey);
+    }
+}
+
 void ReadRows(void* context) {
     auto* s = static_cast<DecodeStep*>(context);
     j_decompress_ptr cinfo = &s->d->cinfo;
@@ -332,7 +343,10 @@
         JSAMPROW row = s->fourComponent ? s->cmykRow : target;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;  // a memory source never suspends; jpeg_finish_decompress then reports the shortfall
-        if (s->fourComponent) CmykRowToRgb(s->cmykRow, target, cinfo->output_width, s->adobeInverted);
+        if (s->fourComponent) {
+            CmykRowToRgb(s->cmykRow, target, cinfo->output_width, s->adobeInverted);
+            if (s->grayscale) RgbRowToGrey(target, cinfo->output_width);
+        }
     }
     (void)jpeg_finish_decompress(cinfo);
 }
@@ -377,6 +391,7 @@
             break;  // a memory source never suspends; jpeg_finish_decompress then reports the shortfall
         if (s->fourComponent) {
             CmykRowToRgb(s->sampleRow, target, width, s->adobeInverted);
+            if (s->grayscale) RgbRowToGrey(target, width);
         } else if (s->quantized) {
             PaletteRowToRgb(s->sampleRow, *s->paletteMap, width, target);
         }
